The start-up check on free file descriptors can misjudge how many the process may still open. When every descriptor is taken, or /proc is not available, the check falls back to a guess that assumes only three are open, so a program with none left can start and then hang or lose its fonts. When the limit was lowered after high-numbered descriptors had been opened, the check can refuse a program that has plenty of room. The check should judge by the descriptors that can really still be opened, and its message should state that number.

`ReportResourceFailures` ends the program when `freeDescriptors` returns less than `MinFreeDescriptors`, which is 12. The comment above the check gives the reason: with too few descriptors the libraries do not fail but go wrong. The check is therefore only as good as the number it receives, and `freeDescriptors` gets that number wrong in two situations.

The first is the situation that the check exists for. `freeDescriptors` lists `/proc/self/fd`, and `opendir` itself needs a descriptor. When the process has none left, `opendir` fails, and the function returns the soft limit less 3, as if only the standard descriptors were open. Take a limit of 64 with numbers 0 to 63 all open: the present code returns 61, the check passes, and start-up goes on without a single free descriptor. The same guess is used when `/proc` is not mounted, and there it is wrong whenever the process was handed more than the usual three.

The second situation is an overcount. `RLIMIT_NOFILE` bounds the number that a new descriptor may get, not how many descriptors are open. A process keeps descriptors whose numbers lie above a limit that was lowered later, and these take up no number that is still available. Suppose the limit is 64, and 0, 1, 2 and 100 to 159 are open. The listing finds these 63 and its own descriptor, subtracts that one, and the function returns 64 less 63, which is 1. The program is refused, although 61 numbers below the limit are free.

Both faults go away if the function asks about the numbers themselves. `fcntl` with `F_GETFD` needs no descriptor of its own and fails for a number that is not open, so I can walk upwards from 0, stay below `rlim_cur`, and count the failures. In the first example no number below 64 is free, so the result is 0 and the program ends with "cannot start with 0 free file descriptors, fewer than the 12 it needs". In the second example 3 to 14 are free, the count reaches 12 at number 14, and the program starts.

I considered keeping the listing, returning 0 when `opendir` fails with `EMFILE`, and skipping entries numbered at or above the limit. That would mend both examples, but it would parse names into numbers, correct for the folder's own descriptor, and still guess when `/proc` is missing. The walk replaces all three with one rule.

A limit can be very large or infinite, so the walk must not visit every number below it. The caller only needs to know whether there are enough, so the function takes that amount as a parameter and stops once it has found that many. The number of steps is then at most the open descriptors below the limit plus `enough`. This also makes the special case for `RLIM_INFINITY` unnecessary, because the comparison with `rlim_cur` simply never ends the loop first. If `getrlimit` fails, I return `enough`, so the check still lets the program start, as it does today.

The result now fits an `int`, so the call site compares it with `MinFreeDescriptors` directly and prints it with `%d`; the wording of the message stays. Whenever the message is printed, the count is below `enough`, which means the walk went all the way to the limit and the printed number is exact. `dirent.h` gives way to `fcntl.h`, as the listing was what needed it. `TApplication.cpp` calls `ReportResourceFailures` without arguments and needs no change.

A test should start a small program under a set limit and look at its exit status and stderr. It should cover a full table, the high-numbered descriptors from the second example, and the boundary: 12 free numbers start the program, and 11 end it with 11 in the message. A limit of 8 with only 0, 1 and 2 open should report 5, as it does now. The walk looks only at this process's own limit, so a shortage across the whole system remains a separate matter.

@@ -5,7 +5,7 @@
 #include <QThread>
 #include <QThreadPool>
 
-#include <dirent.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -109,25 +109,24 @@
     std::abort();
 }
 
-// How many more descriptors the process may open: its limit less those it
-// has open, which it may have been handed at start.
-rlim_t freeDescriptors()
+// How many more descriptors the process may open, counted no further than
+// enough. A new descriptor takes a free number below the limit, so those are
+// what is counted: one the process was handed at start may have a number
+// above a limit lowered since, and then takes up none of them.
+int freeDescriptors(int enough)
 {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return RLIM_INFINITY;
-    DIR* folder = opendir("/proc/self/fd");
-    if (!folder)
-        return limit.rlim_cur > 3 ? limit.rlim_cur - 3 : 0;
-    rlim_t open = 0;
-    while (const dirent* entry = readdir(folder)) {
-        if (entry->d_name[0] != '.')
-            ++open;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return enough;
+    int spare = 0;
+    // Asking about a number takes no descriptor, as listing /proc/self/fd
+    // would, so the count is right even when none is left.
+    for (int number = 0; spare < enough && rlim_t(number) < limit.rlim_cur; ++number) {
+        // The call fails only for a number that is not open.
+        if (::fcntl(number, F_GETFD) == -1)
+            ++spare;
     }
-    closedir(folder);
-    // The folder's own descriptor is among those listed.
-    open = open > 0 ? open - 1 : 0;
-    return limit.rlim_cur > open ? limit.rlim_cur - open : 0;
+    return spare;
 }
 
 } // namespace
@@ -157,10 +156,10 @@
     // With too few descriptors the libraries do not fail but go wrong:
     // fonts without their configuration, a wait for a reply from the X
     // server whose descriptor could not be taken.
-    if (const rlim_t spare = freeDescriptors(); spare < rlim_t(MinFreeDescriptors)) {
+    if (const int spare = freeDescriptors(MinFreeDescriptors); spare < MinFreeDescriptors) {
         char what[128];
-        std::snprintf(what, sizeof what, "cannot start with %llu free file descriptors, fewer than the %d it needs",
-            static_cast<unsigned long long>(spare), MinFreeDescriptors);
+        std::snprintf(what, sizeof what, "cannot start with %d free file descriptors, fewer than the %d it needs",
+            spare, MinFreeDescriptors);
         exitWithLine(what);
     }
 }
